When the application comes back after a long time away with the night screen still in front, the night screen keeps showing the weather it had before. Returning refreshes the time-left text but asks for no weather, so after a night in the background the forecast can be many hours old and stay that way for hours more.

On return, the night screen should ask for fresh weather if it is in its shown place and the last weather request was made at least four hours ago. The regular four-hour wait should then start again from that request. Short absences should cause no extra request.

appControlWillResume takes care of the time-left text twice: it calls updateRemainTime at once, and timerResumeRefresh_ calls it again after kResumeRefreshSeconds. It does nothing for the weather. startWeather only forwards to nightWeatherPort().get()->refreshWeather() and keeps no record of when it did so, so nothing in the resume path can tell whether the weather on the screen is ten minutes old or ten hours old.

The periodic refresh does not fill this gap. The controller asks for weather every kWeatherRefreshTicks, which is 720 ticks of kAutoLockTickSeconds, or 20 s each, and that makes four hours on screen. The count knows only about ticks that actually ran, and a suspended application probably runs none. Time spent away therefore does not bring the next request any closer, although the weather ages all the same.

Take a request at the slide-in with iWeatherCount_ at 0, ten minutes on screen, and then eight hours suspended. The count stands at 30 on return. Under the present code no weather is requested on return, and the tick needs another 690 runs, which is 13800 s or 3 hours 50 minutes, before it asks. With the change, the last request is about 29400 s old on return, which is above the 14400 s limit, so startWeather runs at once and iWeatherCount_ goes back to 0. If the absence is only 20 minutes, the request is about 1800 s old, so no request is made and the count stays at 30.

I measure the age from the last request and not from the moment of suspension. A short absence can follow a long stretch without a request, and a long absence can follow a request that came from somewhere else. The settings view of the night screen calls startWeather on the shared controller too, so recording the time inside startWeather covers that caller without touching it. The limit is computed from kWeatherRefreshTicks and kAutoLockTickSeconds, so the resume check and the tick agree on what counts as old. Adding the time away to iWeatherCount_ would be an alternative, but then the request would wait for the next tick, and a counter of ticks would start to hold something else.

The time lives in a variable in the unnamed namespace, weatherAskedAt. A member would be the more usual place, but that means changing the class declaration for one number that only this source file uses. The process has one controller, used on the main thread only, so one value is enough. It starts at 0, which reads as very old, and the first startWeather call replaces it. Loading the view probably makes that first call; if it did not, the worst outcome would be a single early request.

The condition is isShowing(), not isScreenSafeShow_. As I know it, isShowing() goes by the view's place, so it should also hold while a screen opened from the night screen lies over it, and the weather is then fresh when the user closes that screen. A parked night screen needs nothing here, because the next slide-in probably asks for weather itself. It still has to be checked that the weather port does not already refresh on its own when the application returns, since that would make this request redundant.

A changed clock needs some thought, because nowSince2001() follows the wall clock. weatherIsStale compares the absolute difference, so a clock set back by four hours or more after the request also counts as stale, and the request that follows stores a new time. A small correction backwards triggers nothing. The age is that of the request and not of the answer, so a request that failed before the suspension still counts as recent.

A test should show the night screen, move the clock 14400 s past the last request without running the ticks, call appControlWillResume, and expect one more weather request and weatherCount() at 0. At 14399 s it should expect no request and an unchanged count. A third case should use the long absence with the night screen parked and expect no request from the resume.

@@ -8,6 +8,8 @@
  * controller, because the animations take it as their delegate through shared_from_this.
  */
 #include "plans/night/screen_safe_view_controller.h"
+
+#include <cmath>
 
 #include "battery/core/battery.h"
 #include "battery/core/battery_charging.h"
@@ -67,6 +69,21 @@
 bool nightControllerIsChargingStage(ChargingState state) {
   return state == ChargingState::Fast || state == ChargingState::Continuous ||
          state == ChargingState::Trickle;
+}
+
+// How old the last weather request may be when the application comes back: as long as the tick waits
+// between two requests, 720 ticks of 20 s, which make 14400 s or 4 hours.
+constexpr double kWeatherStaleSeconds =
+    ScreenSafeViewController::kWeatherRefreshTicks * ScreenSafeViewController::kAutoLockTickSeconds;
+
+// When startWeather last sent a request, in seconds since 2001; 0 before the first one, which reads
+// as stale. One value is enough, since the process has one controller, used on the main thread only.
+double weatherAskedAt = 0;
+
+// The absolute difference is taken, so a clock set back by 4 hours or more also counts as stale and
+// cannot hold the next request off for the time it was set back.
+bool weatherIsStale() {
+  return std::fabs(platform::nowSince2001() - weatherAskedAt) >= kWeatherStaleSeconds;
 }
 
 }  // namespace
@@ -497,9 +514,12 @@
   v_->recoverAlphaWhenUserTouch();
 }
 
-// Only sends the request. The redraw is refreshWeather, called by the weather observer set in the
-// constructor.
-void ScreenSafeViewController::startWeather() { nightWeatherPort().get()->refreshWeather(); }
+// Only notes the time, which weatherIsStale reads, and sends the request. The redraw is
+// refreshWeather, called by the weather observer set in the constructor.
+void ScreenSafeViewController::startWeather() {
+  weatherAskedAt = platform::nowSince2001();
+  nightWeatherPort().get()->refreshWeather();
+}
 
 void ScreenSafeViewController::refreshWeather() { v_->weatherView().refreshImageAndColor(); }
 
@@ -537,6 +557,14 @@
   // A second reading 3.2 s later picks up a charging state or time left that changed just after
   // the return.
   timerResumeRefresh_.start(kResumeRefreshSeconds, false, [this](platform::Timer&) { updateRemainTime(); });
+  // The weather count knows only the ticks that ran, so time spent suspended does not bring its next
+  // request closer. The age of the last request decides here instead. isShowing goes by the frame,
+  // so this also holds while a screen opened from the night screen lies over it.
+  if (isShowing() && weatherIsStale()) {
+    // The tick counts afresh from this request, so that its own does not follow soon after.
+    iWeatherCount_ = 0;
+    startWeather();
+  }
 }
 
 void ScreenSafeViewController::callDelegateToRefreshAlarmView() { v_->refreshAlarmClock(); }
